The FDI tests for LZX run hand-built folders whose matches sit in verbatim blocks only. LZX also has aligned-offset blocks, which code the low offset bits through an extra tree, and the folder helper can already make them. Cover such folders through FDICopy in three situations: side by side with verbatim folders of the same windows, across a three-cabinet set with split blocks, and with one wanted file at a time behind skipped ones, last file first. A fault in carrying or resetting that state would otherwise slip past these hand-built cases. Keep the existing verbatim and Quantum cases.

MakeLzxFolder takes a fourth parameter, aligned, which defaults to false. Both the side-by-side case and the set case call it with three arguments, so each LZX folder they build puts its matches in a verbatim block. A corpus cabinet may well contain aligned-offset blocks, but whether it does depends on the encoder that wrote it, and these hand-built cases do not ensure it. The gap is therefore in the inputs, not in the checks, which compare output bytes and suit either block kind.

The block kind matters here because an aligned-offset block brings one more piece of state than a verbatim one, namely the small tree for the low bits of the offset. According to the helper's description, a folder is one frame of raw bytes followed by frames of matches that all belong to a single block, with each frame in its own CFDATA block. The aligned tree is thus sent once, and the later frames rely on the codec still having it. That is exactly the kind of state that a cabinet change or a restarted folder can lose.

For the side-by-side case I put an aligned folder straight after the verbatim one for the same window. Today the windows 21, 15 and 18 give three LZX folders; with the pair per window they give six, in the order verbatim 21, aligned 21, verbatim 15, and so on. The list still has a small window after a large one and the reverse, so the existing comment about inheritance stays true. It also gains three pairs of neighbours with equal windows, where a decoder that reuses its codec would probably be most tempted to keep old trees. A separate loop for the aligned folders would lose that adjacency.

The set case chooses between two formats with a bool. A third variant does not fit a bool, and nesting a second flag would produce a meaningless aligned Quantum combination. I prefer a small table whose rows hold a trace name, the type word and the folder. The first row keeps window 16, size 150000 and seed 7 as today, and the Quantum row keeps level 4, window 16, the same size and the same seed. Only the trace text for the first row changes, from "LZX" to "LZX verbatim", so that a failure says which block kind is involved.

With 150000 bytes there are five frames: four of 32768 bytes and a last one of 18928. The first is raw, so four frames of matches share the aligned tree while the folder runs across the set. The cabinet payload is summed from folder.Blocks, so it follows the slightly different size of the aligned stream without a new constant. The file sizes 60000, 50000 and 40000 stay as they are, so the aligned row faces the same expectations as the others.

Skipping needs a case of its own. I use a single aligned folder with window 17 and 100000 bytes, cut into files of 40000, 35000 and 25000 bytes. Asking for "three" first means that 75000 bytes must be decoded and dropped before its first byte. Asking next for "two" needs offset 40000, which lies behind the point already reached, so the folder has to start afresh; "one" then needs offset 0. One context serves the three copies, because a new client per copy would hide stale state.

Each of those copies should produce exactly one output, whose bytes equal the matching slice of the folder. I check the count as well as the content, so that a skipped file which is written anyway also fails. Walking from the end of the data lets the offset fall by each file's size, without a second table of offsets.

The test also ends like its neighbours: Destroy must succeed, and no allocation may remain except under Wine, whose memory balance the file deliberately leaves unasserted. I expect no other allowance for Wine, since aligned blocks are an ordinary part of LZX, though that still has to be checked in the cross-built run. The comment at the top of the file should mention both block kinds, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // dropped, each FDICopy starts the folder afresh), folders of different
 // window sizes side by side, folders spanning a cabinet set with split
 // blocks (history carries on in the next cabinet), and windows outside
-// the format's range.
+// the format's range. Hand-built LZX folders cover verbatim and
+// aligned-offset blocks; an aligned one is also extracted file by file.
 //
 // Cross-built, the same tests run against Wine's Cabinet.dll. Known
 // differences are noted at the tests; Wine's memory balance is not
@@ -88,6 +89,9 @@
     std::vector<FolderCase> folders;
     for (unsigned bits : {21u, 15u, 18u}) {
         folders.push_back({LzxType(bits), MakeLzxFolder(bits, 70000, bits)});
+        // The same window again with the other block kind: equal windows
+        // are no reason to keep the trees of the folder before.
+        folders.push_back({LzxType(bits), MakeLzxFolder(bits, 70000, bits, true)});
     }
     for (unsigned bits : {10u, 21u, 12u}) {
         // Wine's Cabinet.dll refuses Quantum windows smaller than a frame
@@ -120,14 +124,22 @@
     // One folder across three cabinets; blocks split at each boundary, so
     // the codec sees reassembled blocks and carries its window and models
     // from one cabinet into the next.
-    for (bool lzx : {true, false}) {
-        SCOPED_TRACE(lzx ? "LZX" : "Quantum");
-        const LzFolder folder = lzx ? MakeLzxFolder(16, 150000, 7) : MakeQuantumFolder(16, 150000, 7);
+    struct SetCase {
+        const char *Name;
+        uint16_t Type;
+        LzFolder Data;
+    };
+    const SetCase cases[] = {{"LZX verbatim", LzxType(16), MakeLzxFolder(16, 150000, 7)},
+                             {"LZX aligned", LzxType(16), MakeLzxFolder(16, 150000, 7, true)},
+                             {"Quantum", QuantumType(4, 16), MakeQuantumFolder(16, 150000, 7)}};
+    for (const SetCase &setCase : cases) {
+        SCOPED_TRACE(setCase.Name);
+        const LzFolder &folder = setCase.Data;
         CabOptions options;
         options.SetId = 0x5E7;
         CCabBuilder builder(options);
         const std::vector<uint32_t> sizes = {60000, 50000, 40000};
-        AddLzFolder(builder, lzx ? LzxType(16) : QuantumType(4, 16), folder, {"one", "two", "three"}, sizes);
+        AddLzFolder(builder, setCase.Type, folder, {"one", "two", "three"}, sizes);
         size_t payload = 0;
         for (const auto &block : folder.Blocks) {
             payload += block.size();
@@ -166,6 +178,32 @@
         EXPECT_TRUE(client.Destroy());
         EXPECT_TRUE(FDI_UNDER_TEST_IS_WINE || client.LiveAllocations() == 0);
     }
+}
+
+TEST(FdiLzxQuantum, AlignedFolderFilesOneAtATimeLastFirst)
+{
+    // The files before the wanted one are decoded and dropped; going from
+    // the last file to the first makes each copy start the folder afresh.
+    const LzFolder folder = MakeLzxFolder(17, 100000, 5, true);
+    const std::vector<std::string> names = {"one", "two", "three"};
+    const std::vector<uint32_t> sizes = {40000, 35000, 25000};
+    CCabBuilder builder;
+    AddLzFolder(builder, LzxType(17), folder, names, sizes);
+    CFdiTestClient client; // one context for every copy
+    client.AddFile(std::string(DIR) + "a.cab", builder.Build().Bytes);
+    size_t offset = folder.Data.size();
+    for (size_t i = names.size(); i-- > 0;) {
+        offset -= sizes[i];
+        client.ClearRecords();
+        client.Want = [&](const std::string &name) { return name == names[i]; };
+        ASSERT_TRUE(client.Copy("a.cab", DIR)) << names[i] << ": " << client.Erf().erfOper;
+        EXPECT_EQ(client.Outputs().size(), 1u) << names[i];
+        const Output *output = client.FindOutput(names[i]);
+        ASSERT_NE(output, nullptr) << names[i];
+        EXPECT_TRUE(output->Data == Slice(folder.Data, offset, sizes[i])) << names[i];
+    }
+    EXPECT_TRUE(client.Destroy());
+    EXPECT_TRUE(FDI_UNDER_TEST_IS_WINE || client.LiveAllocations() == 0);
 }
 
 TEST(FdiLzxQuantum, WindowsOutsideTheRangeFailOnlyTheirFolder)
